Two kinds of EMF text record are read wrongly. A record whose options leave out the clipping rectangle is smaller than one that has it, yet a short one is reported as too short and the text after it is lost. On the other hand, a record whose text or advances point back into its own fixed fields, or whose advances lie over its text, yields invented characters or widths without any error. Complete short records should be read, and such overlapping records should be reported as damaged. Empty text must not be rejected for an overlap.

ReadText begins with Need(76) and only afterwards looks at the options. The number 76 comes from the layout with the clipping rectangle: the advances' offset is at 72 and takes four bytes. The same function already knows a second layout, because dxField becomes 56 when kNoRect is set. In that layout the fixed fields end at 60, so the size check and the field lookup disagree about how long a complete record is.

Take a record with kNoRect that draws the single character "A", with its text at 60, its one advance at 64 and a length of 68 bytes. Under the present lines Need(76) fails and the record is refused as too short, although nothing is missing from it. The header documents that a damaged record ends the read, so everything after this one character is lost as well. The same happens to a kNoRect record with empty text and a length of 60.

The second problem is the opposite: some records are accepted that should not be. The check on the string offset only asks whether the characters lie inside the record. The fixed fields are inside the record too, so an offset that points back at them passes. The advances' offset is likewise only held against the end of the record, and nothing compares the two runs with each other.

For example, take a record with the rectangle, 80 bytes long, with a count of 1, a string offset of 36, no advances and a reference x of 65. At present the character is built from the bytes at 36 and 37, which are the low half of the reference point, so the text comes out as "A". No error is set. A caller receives a plausible character that the file never contained, which is worse than a reported failure.

Overlap between the two runs behaves in the same way. With a count of 2, the text "AB" at 76 and the advances also at 76, in an 84-byte record, the first advance is read from the four bytes that spell the text. Those bytes are 0x00420041, so the advance is 4325441 logical units before scaling. That number is finite and inside every bound, so nothing downstream can tell that it is really two characters.

For the size, I read the options first and choose the requirement from them. They occupy bytes 52 to 55, so Need(56) is enough to read them safely. From there dxField is known, and a second Need covers dxField plus four bytes: 60 without the rectangle and 76 with it. A record with the rectangle that is shorter than 76 bytes therefore still fails with the same message.

Simply lowering the constant to 60 would be wrong. A 64-byte record that does have the rectangle would then pass, and U32 at 72 would read past the end of that record. The requirement has to depend on the options. I also name the two positions kDxField and kDxFieldNoRect beside the option flags, so that the reason for the two sizes is written down where kNoRect is defined.

For the offsets, I want one rule that covers the three comparisons: text against fixed fields, advances against fixed fields, and advances against text. A small Span with a start and a size, plus an Overlaps method, expresses all of them. Comparing each offset with the end of the fixed fields would handle the first two, but the third needs a true interval test, because nothing in this code says whether the text or the advances come first.

Empty runs need care. A record with a count of 0 has no characters to read, so a string offset of 0 is harmless there and should not become an error. Overlaps returns false as soon as either span is empty, which settles that case without a special branch. An advances' offset of zero gives an empty span as well, so a record without advances is not mistaken for one whose advances start at the record's first byte. Runs that only touch do not overlap either.

The order of the checks matters for two reasons. The existing tests against the end of the record stay ahead of the new ones, so a record that fails them today keeps its present message. They also make the sums inside Overlaps safe, because by then both runs are known to end inside the record and adding the start to the size cannot wrap around.

I separate the checking from the conversion. ReadTextFields takes over the offsets and sizes and hands back a TextFields, while ReadText keeps its signature and builds the TextRecord from what was checked. With the new comparisons in place, one function would otherwise hold a long run of validation followed by mapping and font work. It also lets the advances be skipped on an empty span instead of on a raw offset. With a count of 0 the result is the same as before, namely no advances.

Run through the new lines, the 68-byte record passes both Need calls. Its fixed span is 0 to 60, its text span 60 to 62 and its advances span 64 to 68, so nothing overlaps and "A" comes out with its one advance. The record with the string offset of 36 has a text span of 36 to 38 inside a fixed span of 0 to 76, and it fails with "its text overlaps the fixed fields". The "AB" record fails with "its advances overlap its text".

I treat overlap as damage instead of skipping the one record, because this reader already answers a bad offset by setting error_ and returning false. A caller notices two things: some files that stopped early now give more text, and some files that gave nonsense now carry an error. ReadEmfText itself keeps its signature, so the text layout reader, the tests and the fuzzer go on calling it as they do.

Tests should pin down the 68-byte kNoRect record with its advance, and a following text record that is still read. They should also cover a kNoRect record of exactly 60 bytes with empty text, and a 60-byte record with the rectangle that is still too short. For offsets, I would add one case for each of the three overlaps, one with the advances placed before the text, and one where the two runs just touch and are accepted. An empty text with a string offset of 0 belongs there too, since it is the case that a stricter rule would break.

@@ -55,6 +55,11 @@
 constexpr uint32_t kNoRect = 0x100;   // ETO_NO_RECT: the clipping rectangle is left out
 constexpr uint32_t kPairDx = 0x2000;  // ETO_PDY: the advances come as (dx, dy) pairs
 
+// Where an ExtTextOutW record keeps the advances' offset, the last of its fixed fields: behind the
+// 16-byte clipping rectangle, or in the rectangle's place when kNoRect leaves it out.
+constexpr size_t kDxField = 72;
+constexpr size_t kDxFieldNoRect = 56;
+
 // A font as created by ExtCreateFontIndirectW; the sign of height is kept so ReadText can tell
 // cell height from character height.
 struct Font {
@@ -85,6 +90,24 @@
     bool hasFont = false;
     Font font;
     uint32_t color = 0, align = 0;
+};
+
+// A run of bytes in a record; `at` counts from the start of the record.
+struct Span {
+    size_t at = 0, size = 0;
+    // An empty span overlaps nothing, and spans that only touch do not overlap: 60 to 64 and 64 to
+    // 68 are apart.
+    bool Overlaps(const Span& other) const {
+        return size != 0 && other.size != 0 && at < other.at + other.size && other.at < at + size;
+    }
+};
+
+// What ReadText needs from an ExtTextOutW record, as checked by ReadTextFields.
+struct TextFields {
+    int32_t refX = 0, refY = 0;
+    uint32_t count = 0;   // the UTF-16 units of the text, and the number of advances if any
+    size_t dxStep = 4;    // the bytes from one dx to the next
+    Span text, advances;  // advances is empty when the record has none
 };
 
 class Reader {
@@ -387,16 +410,21 @@
     }
 
     // The text fields start at 36: reference point, character count, string offset and options,
-    // then a 16-byte rectangle unless kNoRect, then the advances' offset.
-    bool ReadText(size_t index) {
+    // then a 16-byte rectangle unless kNoRect, then the advances' offset. Returns false with error_
+    // set when the record is damaged; `fields` is then not filled.
+    bool ReadTextFields(TextFields& fields) {
         const size_t r = record_;
-        if (!Need(76))
-            return false;
-        const int32_t refX = I32(r + 36), refY = I32(r + 40);
+        // The options end at 56 and decide how long the fixed fields are: 60 bytes without the
+        // rectangle, 76 with it.
+        if (!Need(56))
+            return false;
+        const uint32_t options = U32(r + 52);
+        const size_t dxField = (options & kNoRect) ? kDxFieldNoRect : kDxField;
+        const Span fixed{0, dxField + 4};
+        if (!Need(fixed.size))
+            return false;
         const uint32_t count = U32(r + 44);
         const uint32_t offString = U32(r + 48);
-        const uint32_t options = U32(r + 52);
-        const size_t dxField = (options & kNoRect) ? 56 : 72;
         const uint32_t offDx = U32(r + dxField);
         // Offsets are relative to the record start, so Has keeps the string inside this record.
         if (!Has(offString, size_t{count} * 2)) {
@@ -410,15 +438,44 @@
             error_ = "its advances run past the record";
             return false;
         }
+        // Both runs end inside the record by now, so the sums in Overlaps cannot overflow.
+        const Span chars{offString, size_t{count} * 2};
+        const Span advances{offDx, offDx != 0 ? size_t{count} * dxStep : 0};
+        if (chars.Overlaps(fixed)) {
+            error_ = "its text overlaps the fixed fields";
+            return false;
+        }
+        if (advances.Overlaps(fixed)) {
+            error_ = "its advances overlap the fixed fields";
+            return false;
+        }
+        if (advances.Overlaps(chars)) {
+            error_ = "its advances overlap its text";
+            return false;
+        }
+        fields.refX = I32(r + 36);
+        fields.refY = I32(r + 40);
+        fields.count = count;
+        fields.dxStep = dxStep;
+        fields.text = chars;
+        fields.advances = advances;
+        return true;
+    }
+
+    // Turns the current ExtTextOutW record into a TextRecord, using the State in effect.
+    bool ReadText(size_t index) {
+        TextFields fields;
+        if (!ReadTextFields(fields))
+            return false;
         TextRecord text;
         text.recordIndex = index;
-        text.text.reserve(count);
+        text.text.reserve(fields.count);
         // The text is taken as raw UTF-16 units; a NUL inside it does not end it.
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = r + offString + 2 * size_t{i};
+        for (uint32_t i = 0; i < fields.count; ++i) {
+            const size_t at = record_ + fields.text.at + 2 * size_t{i};
             text.text += static_cast<char16_t>(data_[at] | (data_[at + 1] << 8));
         }
-        Map(refX, refY, text.x, text.y);
+        Map(fields.refX, fields.refY, text.x, text.y);
         double sx, sy;
         Scale(sx, sy);
         const Transform& w = state_.world;
@@ -426,10 +483,11 @@
         // into 1/100 mm; in HiMetric with identity it is 1.
         const double alongX = std::hypot(w.m11, w.m12) * std::fabs(sx);
         const double alongY = std::hypot(w.m21, w.m22) * std::fabs(sy);
-        if (offDx != 0) {
-            text.advances.reserve(count);
-            for (uint32_t i = 0; i < count; ++i)
-                text.advances.push_back(I32(r + offDx + dxStep * i) * alongX);
+        if (fields.advances.size != 0) {
+            text.advances.reserve(fields.count);
+            const size_t first = record_ + fields.advances.at;
+            for (uint32_t i = 0; i < fields.count; ++i)
+                text.advances.push_back(I32(first + fields.dxStep * i) * alongX);
         }
         if (state_.hasFont) {
             const Font& f = state_.font;
